Both single-pass playback modes should end early when the user stops playback, but the tests never stop one partway. Cover a stop that arrives while each of them waits for its next event, so that a regression can't keep moving or clicking the mouse.

The tests around PlaySelectedOnce and PlayRandomOnce let the pass run to its end, and one for each mode then expects env.playing to be true. That pins down that a finished pass leaves the flag alone, but not that the pass obeys the flag when it turns false midway. The gap matters to a user: a single pass may contain a long wait, and a stop requested during it must prevent the next click.

FakeReplayEnvironment already has what I need. Its stopAfterPauses field clears playing once that many pauses have happened, and each pause advances the clock by 1 ms by default. A stop from a placement callback would also work, but it would land before the wait begins. Counting pauses puts the stop inside the wait, where a player that tests the flag only between events would go on waiting. I add one case per mode, because each is a separate entry point and could lose the check on its own.

For PlaySelectedOnce I use an event at time 0 and a LeftDown at time 20, with the stop after 5 pauses. Without a stop, this script gives a placement at 0, then a placement and an injection at 20. With the stop, the log should hold only the placement at 0. Comparing env.calls rather than just the x positions also proves that no button is injected. For PlayRandomOnce the chooser picks index 1, whose events fall at 0 and 50. The expected positions are then 20 alone, where an uninterrupted pass would give 20 and 21.

Both cases also expect exactly 5 pauses. Without that check, a mode that sat out the whole wait and only then noticed the stop would still pass on its placements. Neither case can hang, since a single pass ends by itself even if the flag is ignored. The player should need no change, as its modes are meant to honour the flag already.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(env.playing);
 }
 
+TEST(PlaySelectedOnce, StopDuringAWaitLeavesTheRestUnplayed) {
+    FakeReplayEnvironment env;
+    env.stopAfterPauses = 5;
+    const MouseScript current = {Ev(0, 1), Ev(20, 2, 0, MouseAction::LeftDown)};
+
+    PlaySelectedOnce(current, env);
+
+    // The stop falls 5 ms into the 20 ms wait, so the button is neither placed nor injected.
+    EXPECT_THAT(env.calls, ElementsAre(PlaceAt(1, 0, 0)));
+    EXPECT_EQ(env.pauses, 5);
+}
+
 TEST(PlaySelectedLoop, StartsTheNextPassAtOnceAfterTheLastEvent) {
     FakeReplayEnvironment env;
     env.clock = 1000;
@@ -153,6 +165,18 @@
     EXPECT_TRUE(env.playing);
 }
 
+TEST(PlayRandomOnce, StopDuringAWaitLeavesTheRestUnplayed) {
+    FakeReplayEnvironment env;
+    env.stopAfterPauses = 5;
+    const ScriptList scripts = {{Ev(0, 10)}, {Ev(0, 20), Ev(50, 21)}};
+    ScriptedChooser chooser({1});
+
+    PlayRandomOnce(scripts, 2, chooser.Bind(), env);
+
+    EXPECT_THAT(env.PlacedXs(), ElementsAre(20));
+    EXPECT_EQ(env.pauses, 5);
+}
+
 TEST(PlayRandomOnce, PassesTheCapturedCountNotTheListSize) {
     FakeReplayEnvironment env;
     const ScriptList scripts = {{Ev(0, 10)}, {Ev(0, 20)}, {Ev(0, 30)}};
